The packet tests leave parts of the documented helper behaviour unchecked. The overloads that take a pointer and a size are not called, so a read past the given size would go unnoticed. Framing is tested with a body well over the limit, but not at the limit itself. The hexadecimal text with custom separators has no check, and neither does a serial stream that arrives one byte at a time. Please cover these cases, along with headers cut off inside a field, so that a regression in them fails a test. Existing checks must stay.

The packet helpers come in two forms. Framing, answer classification and hexadecimal output each accept either a TIdBytes or a pointer with a size. The present cases use only the TIdBytes form. That form probably forwards to the pointer form, but no check says that the size argument is respected when the underlying buffer is longer than the size says.

That gap matters because staying within the real size is the central promise of ViscaPacket.h: a claimed length is never trusted for bounds. A receive buffer is typically larger than the datagram in it, so a pointer with a smaller size is the natural way to call these functions. A test that always passes an exactly sized vector cannot show a helper picking up stale bytes behind the message, at least not without a memory checker.

My approach is therefore to give the helpers buffers that continue past the stated size, and to choose the extra bytes so that reading them changes the result. For framing, I use the body 09 06 12 followed by two 0xEE bytes and pass the length 3. With sequence number 7 the packet has to be 01 10 00 05 00 00 00 07 81 09 06 12 FF. If the extra bytes were included, the length field and the body would both differ. I also compare the result with the TIdBytes overload, so the two forms cannot drift apart.

The same buffer with length 0 gives a useful lower boundary. The header describes a packet as the header size plus two plus the body bytes, so an empty body yields ten bytes with a payload length of 2: the address and the terminator. I pass a valid pointer with a zero length there, because the behaviour of a null pointer is not documented and I do not want to invent a rule for it.

At the upper end, the present oversized case uses 0xFFFF body bytes. Adding the address and the terminator gives 0x10001, which is two above what the 16-bit length field can hold. A limit that is wrong by one would pass that check. A guard that looked only at whether the body length reached 0xFFFF would pass it too, and would then write a wrapped length for a body of 0xFFFE bytes.

So I want both sides of the limit. A body of 0xFFFE bytes makes a payload of 0x10000 and has to give an empty packet. A body of 0xFFFD bytes makes exactly 0xFFFF and has to be framed, with a total size of 8 plus 0xFFFF, a length field of 0xFFFF and the terminator as its last byte. The second half belongs in a case of its own, since it is about acceptance, and a test named after refusal would hide it.

The short-header case uses a three-byte packet, which ends well before the sequence number. The more delicate input is seven bytes, where three of the four sequence bytes exist. A bounds check based on the field's start would read one byte too far there. With 01 11 00 03 AA BB CC, GetSequenceNumber has to return 0 and SetSequenceNumber has to leave all seven bytes as they were, including the three it could have reached.

GetPayloadType has no check on a short packet at all. I limit that to an empty packet and a packet of one byte. For three bytes the description is open to two readings, because the type field itself is complete while the header is not. For the same reason I do not assert the payload length of the seven-byte packet. Both would be guesses about the implementation, whereas the inputs I choose read 0 under either interpretation.

For answers, the table of kinds already lists the expected kind and detail per packet, so extending its loop is better than writing the table again. Each packet is copied, followed by 90 50 07 FF, and classified through the pointer form with the original size. The bare reply header is the interesting row: it is akOther with an empty detail, but if the following bytes were read it would look like a data answer and become akData with the detail 07. The loop also calls ClassifyAnswer without a detail pointer, which is the default argument and has to give the same kind.

A second case then shortens one complete reply step by step. The reply is 01 11 00 05 00 00 00 01 90 50 01 02 FF. Sizes 0 to 7 are shorter than a header and give akIgnored. Sizes 8 and 9 contain the reply type but not the byte 0x50 at index 9, so they give akOther. The full 13 bytes give akData with the detail 01 02. Sizes 10 to 12 hold the 90 50 without a terminator, and the header does not say what the detail is then, so I leave them out of the case rather than fix an accidental behaviour.

The serial splitter has one case, which hands over two complete messages and an unfinished tail, and then completes the tail. A real port may deliver bytes in any grouping, and the extreme grouping is one byte per call. I feed 90 41 FF 90 50 01 02 FF 90 51 that way. After each call, a message may have been added only if the byte was 0xFF, and pending has to be empty exactly in that situation. At the end there are two messages and the tail 90 51.

Splitting the same stream in a single call has to give equal messages and an equal tail, which states the actual requirement: the grouping of reads does not matter. Before the loop I also call the splitter with nothing pending, which has to add no message. I do not add two adjacent terminators, since whether an empty message is useful to keep is a separate question that these tests do not need to settle.

The hexadecimal text is used for logs, and only BytesToHex is checked today, in passing, on a framed packet. HexBytes puts the Before and After strings around each byte, and a version that put them around the whole text would be an easy mistake. With 00 0A 9F FF and angle brackets the text has to be <00><0A><9F><FF>. The values are chosen so that a lost leading zero or lower-case digits would show. Limited sizes through the pointer forms, an empty input and the equality of HexBytes using a blank with BytesToHex complete that case.

Nothing in the helpers has to change, and every expectation follows from their documented contract or from the existing checks. The comment at the top of the tests lists the areas covered, so it needs to mention the raw buffers, the log text and the byte-wise stream. I keep every present assertion as it is, and the new cases need nothing beyond what ViscaPacket.h and the test framework already provide.

@@ -2,8 +2,9 @@
  * Checks the packet helpers on fixed byte sequences without sockets. The areas covered are framing
  * with the 8-byte header, the header's big-endian fields, the address byte, comparing packets
  * while ignoring the sequence number, classifying inquiries and answers, and cutting a serial
- * stream at 0xFF terminators. Several cases use a lying length field or packets shorter than a
- * header to check that reads stay inside the given bytes.
+ * stream at 0xFF terminators, also when it arrives byte by byte. The raw-buffer overloads and the
+ * hexadecimal log text are covered too. Several cases use a lying length field, packets shorter
+ * than a header or a size smaller than the buffer to check that reads stay inside the given bytes.
  */
 #include "../ViscaPacket.h"
 
@@ -19,6 +20,19 @@
   const TIdBytes expected{0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x81, 0x09, 0x04, 0x47, 0xFF};
   EXPECT_EQ(packet, expected);
   EXPECT_EQ(BytesToHex(packet), "01 10 00 05 00 00 00 00 81 09 04 47 FF ");
+}
+
+TEST(ViscaFraming, RawBodyIsFramedUpToItsLength) {
+  // The 0xEE bytes lie behind the body and must not reach the packet.
+  const std::uint8_t buffer[] = {0x09, 0x06, 0x12, 0xEE, 0xEE};
+  const TIdBytes packet = FrameViscaPacket(ViscaPayloadInquiry, 7, ViscaAddressByte, buffer, 3);
+  const TIdBytes expected{0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x81, 0x09, 0x06, 0x12, 0xFF};
+  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(packet, FrameViscaPacket(ViscaPayloadInquiry, 7, ViscaAddressByte, TIdBytes{0x09, 0x06, 0x12}));
+
+  // Without body bytes the payload is just the address and the terminator.
+  const TIdBytes bare{0x01, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x81, 0xFF};
+  EXPECT_EQ(FrameViscaPacket(ViscaPayloadInquiry, 7, ViscaAddressByte, buffer, 0), bare);
 }
 
 TEST(ViscaFraming, HeaderFieldsAreBigEndian) {
@@ -44,6 +58,15 @@
   TViscaIPHeader::SetPayloadLength(tiny, 7);
   TViscaIPHeader::SetSequenceNumber(tiny, 7);
   EXPECT_EQ(tiny, (TIdBytes{0x01, 0x11, 0x00}));
+
+  // One byte is too short for the type, and seven bytes stop inside the sequence number.
+  EXPECT_EQ(TViscaIPHeader::GetPayloadType(TIdBytes{}), 0);
+  EXPECT_EQ(TViscaIPHeader::GetPayloadType(TIdBytes{0x01}), 0);
+  TIdBytes almost{0x01, 0x11, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+  const TIdBytes before = almost;
+  EXPECT_EQ(TViscaIPHeader::GetSequenceNumber(almost), 0u);
+  TViscaIPHeader::SetSequenceNumber(almost, 0xFFFFFFFFu);
+  EXPECT_EQ(almost, before);
 }
 
 TEST(ViscaFraming, OversizedBodyIsRefused) {
@@ -51,6 +74,16 @@
   // framing returns an empty packet.
   const TIdBytes body(0xFFFF, 0x01);
   EXPECT_TRUE(FrameViscaPacket(ViscaPayloadCommand, 0, 0x81, body).empty());
+  // 0xFFFE body bytes are a single byte over the limit and refused as well.
+  EXPECT_TRUE(FrameViscaPacket(ViscaPayloadCommand, 0, 0x81, TIdBytes(0xFFFE, 0x01)).empty());
+}
+
+TEST(ViscaFraming, LargestBodyFillsTheLengthField) {
+  // 0xFFFD body bytes plus the address and the terminator make exactly 0xFFFF.
+  const TIdBytes packet = FrameViscaPacket(ViscaPayloadCommand, 0, 0x81, TIdBytes(0xFFFD, 0x01));
+  ASSERT_EQ(packet.size(), 8u + 0xFFFFu);
+  EXPECT_EQ(TViscaIPHeader::GetPayloadLength(packet), 0xFFFF);
+  EXPECT_EQ(packet.back(), ViscaTerminator);
 }
 
 TEST(ViscaFraming, AddressByteFollowsComPort) {
@@ -151,7 +184,31 @@
     TIdBytes detail{0xEE};
     EXPECT_EQ(ClassifyAnswer(c.packet, &detail), c.kind) << BytesToHex(c.packet);
     EXPECT_EQ(detail, c.detail) << BytesToHex(c.packet);
+
+    // The raw-buffer form and a call without Detail agree. The bytes behind the given size would
+    // turn the bare header into akData if they were read.
+    TIdBytes buffer = c.packet;
+    buffer.insert(buffer.end(), {0x90, 0x50, 0x07, 0xFF});
+    TIdBytes rawDetail{0xEE};
+    EXPECT_EQ(ClassifyAnswer(buffer.data(), c.packet.size(), &rawDetail), c.kind) << BytesToHex(c.packet);
+    EXPECT_EQ(rawDetail, c.detail) << BytesToHex(c.packet);
+    EXPECT_EQ(ClassifyAnswer(c.packet), c.kind) << BytesToHex(c.packet);
   }
+}
+
+TEST(ViscaClassifyAnswer, RawSizeCutsTheReply) {
+  const TIdBytes reply{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 1, 0x90, 0x50, 0x01, 0x02, 0xFF};
+  // Below 8 bytes the reply is ignored. With 8 or 9 bytes its type is known, but the 0x50 at byte 9
+  // still lies outside the given size.
+  for (std::size_t size = 0; size < 10; ++size) {
+    const TViscaAnswerKind expected = size < 8 ? akIgnored : akOther;
+    TIdBytes detail{0xEE};
+    EXPECT_EQ(ClassifyAnswer(reply.data(), size, &detail), expected) << size;
+    EXPECT_TRUE(detail.empty()) << size;
+  }
+  TIdBytes detail;
+  EXPECT_EQ(ClassifyAnswer(reply.data(), reply.size(), &detail), akData);
+  EXPECT_EQ(detail, (TIdBytes{0x01, 0x02}));
 }
 
 TEST(ViscaSerial, CutsStreamAtTerminators) {
@@ -170,4 +227,42 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(ViscaSerial, ByteByByteGivesTheSameMessages) {
+  const TIdBytes stream{0x90, 0x41, 0xFF, 0x90, 0x50, 0x01, 0x02, 0xFF, 0x90, 0x51};
+  TIdBytes pending;
+  std::vector<TIdBytes> messages;
+  // With nothing pending there is nothing to cut.
+  SplitSerialMessages(pending, messages);
+  EXPECT_TRUE(messages.empty());
+  for (std::uint8_t byte : stream) {
+    const std::size_t before = messages.size();
+    pending.push_back(byte);
+    SplitSerialMessages(pending, messages);
+    // Only a terminator completes a message, and it leaves nothing pending.
+    EXPECT_EQ(messages.size(), before + (byte == ViscaTerminator ? 1u : 0u));
+    EXPECT_EQ(pending.empty(), byte == ViscaTerminator);
+  }
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(pending, (TIdBytes{0x90, 0x51}));
+
+  // The same stream in a single call gives the same messages and the same tail.
+  TIdBytes wholePending = stream;
+  std::vector<TIdBytes> wholeMessages;
+  SplitSerialMessages(wholePending, wholeMessages);
+  EXPECT_EQ(messages, wholeMessages);
+  EXPECT_EQ(pending, wholePending);
+}
+
+TEST(ViscaHexText, DigitsAndSeparators) {
+  const TIdBytes bytes{0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(BytesToHex(bytes), "00 0A 9F FF ");
+  EXPECT_EQ(BytesToHex(bytes.data(), 2), "00 0A ");
+  EXPECT_EQ(BytesToHex(TIdBytes{}), "");
+  // Before and After surround each byte, not the text as a whole.
+  EXPECT_EQ(HexBytes(bytes, "<", ">"), "<00><0A><9F><FF>");
+  EXPECT_EQ(HexBytes(bytes.data(), 3, "0x", ","), "0x00,0x0A,0x9F,");
+  EXPECT_EQ(HexBytes(bytes, "", " "), BytesToHex(bytes));
+  EXPECT_EQ(HexBytes(TIdBytes{}, "<", ">"), "");
+}
+
 }  // namespace
